Most of the SQL window block tests compare only the number of stored rows with what psql stores, so a row stored twice beside a missing one would pass. They should compare which rows are stored, and how often. Two situations also have no case with either commit setting: a SELECT whose rows end exactly at, or one row past, a 1,000-row block, and a ROLLBACK after a SELECT whose rows can all be read. Both should be judged against psql. The test that switches automatic commit on should get the same comparison. The program itself stays as it is.

These tests claim that the SQL window stores what psql stores from the same text. The evidence they collect is thinner than that claim. `Stored()` returns `count(*)` of the table, so the main comparison is between two numbers. For a routine that writes its own argument, much more is known: a SELECT over `generate_series(1, 3000)` has to leave the numbers 1 to 3000, each of them once.

A concrete case shows the gap. Suppose a reading mistake stores the value 1 twice and loses the value 3000. The table then holds 3,000 rows, `Stored()` gives "3000", and the check passes although psql's table differs. Reading a result in blocks is the kind of work where a row at a seam can be repeated or skipped, so this blind spot is in an awkward position.

I want `Stored()` to describe the rows themselves in a form that stays readable in a failure message. A plain `string_agg` of all the values, as the last test uses for its two rows, would print thousands of numbers. A sum or a hash would be short, but it would say nothing about what went wrong. Drawing consecutive numbers together into runs gives both: the normal case reads "1..3000", and a fault names the place where the run breaks.

The query subtracts `row_number()` from the value and groups by the difference. Consecutive values share one difference, and a gap changes it. A duplicate changes it as well, because the row number moves on while the value does not. For the faulty table above, the first 1 has the difference 0, while the second 1 and everything after it have -1. The result is "1,1..2999", which is plainly not "1..3000". Ordering by both ends of a run keeps the text deterministic when two runs start at the same value.

An empty table needs care. Today it gives "0", and the failing-SELECT cases expect exactly that. In the new form "0" would mean that the row with the value 0 is stored, and this is the very row that those cases insert before their SELECT. So an empty table gets a word of its own, and the expectations that mean an empty table use it. Leaving any of them at "0" would make a correct run fail, so all of them have to move together.

The other expectations change in the same way and become stricter. The test that closes the program expects "1001..3000" instead of "2000", which also states that the rows come from beyond the first 1,000. The last test can drop its private query, since `Stored()` gives "-3,-1" for the same two rows: they are two apart, so they form two runs.

In the loop over the commit routes I also check that the table is still empty just before the block is ended. `Stored()` reads through the test's own session, which sees committed rows only. Without this check, rows committed too early would look the same at the end as rows committed by the ending under test. The first run leaves its block open with either setting, so an empty table is the right expectation there.

Next come the row counts. The comment above the route tests says that 1,000 rows were stored where psql stores 3,000, so a block of rows is 1,000 long. The routes use 3,000 rows, where plenty is left to read. The counts more likely to reveal an off-by-one error are 1,000, where the last row of the first block is also the last row of all, 1,001, where a single row is left, and 2,000, where a later block ends exactly full. A single row serves as the small case.

I keep these counts out of the existing route loop. Multiplying every route by every count would open many windows and add little, because the seam belongs to reading the result and not to the way the window is closed. Two endings are enough, the typed COMMIT and the File menu's command. With four counts that makes eight windows for each commit setting. For 1,001 rows the expectation is "1..1001", and for one row it is "1", because a run of length one is written without the dots.

Then there is ROLLBACK. The present cases roll back a block whose SELECT fails at a later row. A SELECT that reads well takes a different course, since nothing is reported and the remaining rows may well be computed before the ROLLBACK goes out. Psql stores nothing in that situation, and the window has to store nothing either. I cover the typed ROLLBACK, the menu command, a run in between whose result replaces the SELECT's, and the SELECT standing in 結果2.

An empty table right after the ROLLBACK is weak evidence by itself, because a block that is still open also shows nothing to another session. So each case goes on with an INSERT of -7 and a COMMIT, and then expects "-7" alone. If the ROLLBACK had not been sent, that COMMIT would store the SELECT's rows too, and the text would be "-7,1..3000". With automatic commit the INSERT commits by itself and the COMMIT has no block to end, so the expectation is the same for both settings.

Both new groups also check `inTransaction()` against `!Automatic()` at the end, as the failing cases do. With manual commit the connection opens a new block as soon as the old one has ended, while with automatic commit the text's block is gone. This distinguishes a window that has returned to its normal state from one that merely stored the right rows.

The test that switches automatic commit on expects a fixed number and has no psql comparison, although the comment at the top says that each route is judged against psql. I keep its SELECT in a variable and run the same text through `PsqlStores` between BEGIN and COMMIT. I write the BEGIN out rather than take it from `Begin()`, because by then the option is already on and `Begin()` no longer describes how the block was opened. `PsqlStores` truncates the table, and this is safe at that point, since the test has just checked that the connection is outside a transaction and so holds no lock on it.

None of this asks for new behaviour from the program, so a failure would point to a real difference from psql. I deliberately leave out a few neighbouring cases, such as the exact message for a failure in 結果2 or the other answers to the closing question. Their expected results would have to be checked against the program first. The new checks rest on what COMMIT and ROLLBACK mean and on endings that the present tests already use.

@@ -2,8 +2,9 @@
 // row per row read (a routine with INSERT … RETURNING) inside the block, then the block ended by
 // the File menu's コミット or ロールバック, by the next run (its result in 結果, or the SELECT's in
 // 結果2), by the window's close, by the options' automatic commit and by the program's close.
-// Each is judged against `psql -f` of the same text by the rows stored. A ROLLBACK typed or
-// chosen is sent also when the SELECT's later rows fail.
+// Each is judged against `psql -f` of the same text by the rows stored: which rows, and each how
+// often, not their number alone. A ROLLBACK typed or chosen is sent also when the SELECT's later
+// rows fail, and nothing is stored of a SELECT that reads well and is rolled back.
 #include "app/option_run.h"
 #include "controls/kdmemo.h"
 #include "core/kdsub_msg.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What Stored() says of an empty table ("0" would be the row 0).
+const QString kNothing = QStringLiteral("nothing");
+
 class SQLWindowBlockRouteTest : public SQLWindowRouteFixture
 {
 protected:
@@ -39,7 +43,19 @@
     // The window's text opens a block of its own with automatic commit; with manual commit the
     // window's block is open already.
     QString Begin() const { return Automatic() ? QStringLiteral("BEGIN\n;\n") : QString(); }
-    QString Stored() { return scalar(QStringLiteral("SELECT count(*) FROM %1.stored").arg(schema())); }
+    // The rows stored, in order, consecutive numbers drawn together ("-3,-1,1..3000"): a gap
+    // splits a run, and a row stored twice starts another one ("1..2,2..3").
+    QString Stored()
+    {
+        const QString rows = scalar(
+            QStringLiteral("SELECT string_agg(CASE WHEN a = b THEN a::text ELSE a::text || '..' || b::text END, "
+                           "',' ORDER BY a, b) "
+                           "FROM (SELECT min(i) AS a, max(i) AS b "
+                           "FROM (SELECT i, i - row_number() OVER (ORDER BY i) AS run FROM %1.stored) s "
+                           "GROUP BY run) r")
+                .arg(schema()));
+        return rows.isEmpty() ? kNothing : rows;
+    }
     // What psql stores from `text` (the same statements, in one file), the table emptied before
     // and after.
     QString PsqlStores(const QString &text)
@@ -62,7 +78,9 @@
         exec(QStringLiteral("TRUNCATE %1.stored").arg(schema()));
     }
     void ExpectEveryRouteReadsTheSelectToItsEnd();
+    void ExpectASelectEndingAtABlocksEdgeIsStoredWhole();
     void ExpectARollbackIsSentWhenTheRestFails();
+    void ExpectARollbackStoresNothingOfTheSelect();
     QTemporaryDir Dir;
 };
 
@@ -108,15 +126,53 @@
         ASSERT_FALSE(sql.isNull());
         RunF9(sql, r.first);
         ASSERT_TRUE(Boxes.filter(QStringLiteral("エラー")).isEmpty()) << Boxes.join(u'|').toStdString();
+        // Nothing is stored before the block ends.
+        EXPECT_EQ(Stored(), kNothing);
         r.ending(sql);
         EXPECT_TRUE(Boxes.filter(QStringLiteral("読み出せません")).isEmpty()) << Boxes.join(u'|').toStdString();
-        EXPECT_EQ(Stored(), QStringLiteral("3000"));
+        EXPECT_EQ(Stored(), QStringLiteral("1..3000"));
         Reset(sql);
         if (sql)
             sql->close();
         Flush();
     }
-    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + commit), QStringLiteral("3000"));
+    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + commit), QStringLiteral("1..3000"));
+}
+
+// The rows come in blocks of 1,000: a SELECT whose last row is also the last of a block, and one
+// with a single row after it, are stored whole, no row twice.
+void SQLWindowBlockRouteTest::ExpectASelectEndingAtABlocksEdgeIsStoredWhole()
+{
+    MakeRoutines();
+    const QString commit = QStringLiteral("COMMIT\n;\n");
+    struct Ending {
+        const char *what;
+        std::function<void(TfrmSQL *)> run;
+    };
+    const std::vector<Ending> endings = {
+        {"COMMIT typed", [&](TfrmSQL *sql) { RunF9(sql, commit); }},
+        {"ファイル → コミット", [&](TfrmSQL *) { EXPECT_TRUE(Command(QStringLiteral("actDBCommit"))); }},
+    };
+    for (const int rows : {1, 1000, 1001, 2000}) {
+        const QString select = Select(QStringLiteral("swins"), rows);
+        const QString expected = rows == 1 ? QStringLiteral("1") : QStringLiteral("1..%1").arg(rows);
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(testing::Message() << e.what << ", rows: " << rows);
+            TfrmSQL *sql = OpenSQLWindow();
+            ASSERT_NE(sql, nullptr);
+            RunF9(sql, Begin() + select);
+            ASSERT_TRUE(Boxes.filter(QStringLiteral("エラー")).isEmpty()) << Boxes.join(u'|').toStdString();
+            EXPECT_EQ(Stored(), kNothing);
+            e.run(sql);
+            EXPECT_TRUE(Boxes.filter(QStringLiteral("読み出せません")).isEmpty()) << Boxes.join(u'|').toStdString();
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(Conn->dbsMain()->inTransaction(), !Automatic());
+            Reset(sql);
+            sql->close();
+            Flush();
+        }
+        EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + commit), expected);
+    }
 }
 
 void SQLWindowBlockRouteTest::ExpectARollbackIsSentWhenTheRestFails()
@@ -173,13 +229,59 @@
         // The SELECT's error is said once, naming its result, as psql says it.
         ASSERT_EQ(said.filter(QStringLiteral("division by zero")).size(), 1) << said.join(u'|').toStdString();
         EXPECT_TRUE(said.filter(QStringLiteral("division by zero")).first().startsWith(QStringLiteral("「結果」の残りの行を読み出せませんでした。")));
-        EXPECT_EQ(Stored(), QStringLiteral("0"));
+        EXPECT_EQ(Stored(), kNothing);
         EXPECT_EQ(Conn->dbsMain()->inTransaction(), !Automatic());
         Reset(sql);
         sql->close();
         Flush();
-        EXPECT_EQ(PsqlStores((Automatic() ? QString() : QStringLiteral("BEGIN;\n")) + first + c.psql), QStringLiteral("0"));
-    }
+        EXPECT_EQ(PsqlStores((Automatic() ? QString() : QStringLiteral("BEGIN;\n")) + first + c.psql), kNothing);
+    }
+}
+
+void SQLWindowBlockRouteTest::ExpectARollbackStoresNothingOfTheSelect()
+{
+    MakeRoutines();
+    const QString select = Select(QStringLiteral("swins"), 3000);
+    const QString rollback = QStringLiteral("ROLLBACK\n;\n");
+    // The next change, committed: were the SELECT's block still open, its rows would be stored too.
+    const QString next = QStringLiteral("INSERT INTO %1.stored VALUES (-7)\n;\nCOMMIT\n;\n").arg(schema());
+    struct Route {
+        const char *what;
+        QString first;                         // the run with the SELECT
+        std::function<void(TfrmSQL *)> ending; // what rolls the block back
+    };
+    const std::vector<Route> routes = {
+        {"ROLLBACK typed", Begin() + select, [&](TfrmSQL *sql) { RunF9(sql, rollback); }},
+        {"ファイル → ロールバック", Begin() + select,
+         [&](TfrmSQL *) { EXPECT_TRUE(Command(QStringLiteral("actDBRollback"))); }},
+        {"a next run whose result replaces 結果, then ROLLBACK", Begin() + select,
+         [&](TfrmSQL *sql) {
+             RunF9(sql, QStringLiteral("SELECT 1\n;\n"));
+             RunF9(sql, rollback);
+         }},
+        {"the SELECT in 結果2, then ROLLBACK", Begin() + QStringLiteral("SELECT 1\n;\n") + select,
+         [&](TfrmSQL *sql) {
+             ASSERT_EQ(sql->pagData->tabText(1), QStringLiteral("結果2"));
+             RunF9(sql, rollback);
+         }},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.what);
+        TfrmSQL *sql = OpenSQLWindow();
+        ASSERT_NE(sql, nullptr);
+        RunF9(sql, r.first);
+        ASSERT_TRUE(Boxes.filter(QStringLiteral("エラー")).isEmpty()) << Boxes.join(u'|').toStdString();
+        r.ending(sql);
+        EXPECT_TRUE(Boxes.filter(QStringLiteral("読み出せません")).isEmpty()) << Boxes.join(u'|').toStdString();
+        EXPECT_EQ(Stored(), kNothing);
+        RunF9(sql, next);
+        EXPECT_EQ(Stored(), QStringLiteral("-7"));
+        EXPECT_EQ(Conn->dbsMain()->inTransaction(), !Automatic());
+        Reset(sql);
+        sql->close();
+        Flush();
+    }
+    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + rollback + next), QStringLiteral("-7"));
 }
 
 } // namespace
@@ -193,6 +295,16 @@
 TEST_F(SQLWindowBlockAutoCommitRouteTest, EveryRouteThatEndsTheTextsBlockReadsItsSelectToTheEndFirst)
 {
     ExpectEveryRouteReadsTheSelectToItsEnd();
+}
+
+TEST_F(SQLWindowBlockRouteTest, ASelectEndingAtTheEdgeOfABlockOfRowsIsStoredWhole)
+{
+    ExpectASelectEndingAtABlocksEdgeIsStoredWhole();
+}
+
+TEST_F(SQLWindowBlockAutoCommitRouteTest, ASelectEndingAtTheEdgeOfABlockOfRowsIsStoredWhole)
+{
+    ExpectASelectEndingAtABlocksEdgeIsStoredWhole();
 }
 
 // Before, the typed ROLLBACK was refused with the SELECT's error and the block stayed open: the
@@ -207,6 +319,17 @@
     ExpectARollbackIsSentWhenTheRestFails();
 }
 
+// A SELECT that reads well and is rolled back leaves nothing for the next COMMIT to store.
+TEST_F(SQLWindowBlockRouteTest, ARollbackStoresNothingOfASelectThatReadsWell)
+{
+    ExpectARollbackStoresNothingOfTheSelect();
+}
+
+TEST_F(SQLWindowBlockAutoCommitRouteTest, ARollbackStoresNothingOfASelectThatReadsWell)
+{
+    ExpectARollbackStoresNothingOfTheSelect();
+}
+
 // The options' 「編集時に自動的に COMMIT する」 switched on commits the window's block: the SELECT
 // the block holds is read to its end first.
 TEST_F(SQLWindowBlockRouteTest, SwitchingAutomaticCommitOnReadsTheBlocksSelectToTheEndFirst)
@@ -214,11 +337,14 @@
     MakeRoutines();
     TfrmSQL *sql = OpenSQLWindow();
     ASSERT_NE(sql, nullptr);
-    RunF9(sql, Select(QStringLiteral("swins"), 3000));
+    const QString select = Select(QStringLiteral("swins"), 3000);
+    RunF9(sql, select);
+    EXPECT_EQ(Stored(), kNothing);
     EXPECT_TRUE(RunOptionsCommand(Main, [](TfrmOption *d) { d->chkUpdateToCommit->setChecked(true); }, true));
     EXPECT_TRUE(TkdOption::Global().UpdateToCommit);
-    EXPECT_FALSE(Conn->dbsMain()->inTransaction());
-    EXPECT_EQ(Stored(), QStringLiteral("3000"));
+    ASSERT_FALSE(Conn->dbsMain()->inTransaction());
+    EXPECT_EQ(Stored(), QStringLiteral("1..3000"));
+    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + QStringLiteral("COMMIT;\n")), QStringLiteral("1..3000"));
 }
 
 // The program closed while the window's block holds a SELECT whose first 1,000 rows stored
@@ -241,8 +367,8 @@
     Flush();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.first().contains(QStringLiteral("コミットしますか"))) << Boxes.join(u'|').toStdString();
-    EXPECT_EQ(Stored(), QStringLiteral("2000"));
-    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + QStringLiteral("COMMIT;\n")), QStringLiteral("2000"));
+    EXPECT_EQ(Stored(), QStringLiteral("1001..3000"));
+    EXPECT_EQ(PsqlStores(QStringLiteral("BEGIN;\n") + select + QStringLiteral("COMMIT;\n")), QStringLiteral("1001..3000"));
 }
 
 // With 処理を続行する, a statement that fails inside the text's own block is undone alone and the
@@ -264,8 +390,7 @@
     RunF9(sql, text);
     OnBox = nullptr;
     ASSERT_EQ(Boxes.filter(QStringLiteral("division by zero")).size(), 1) << Boxes.join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(i::text, ',' ORDER BY i) FROM %1.stored").arg(schema())),
-              QStringLiteral("-3,-1"));
+    EXPECT_EQ(Stored(), QStringLiteral("-3,-1"));
     exec(QStringLiteral("TRUNCATE %1.stored").arg(schema()));
-    EXPECT_EQ(PsqlStores(text), QStringLiteral("0"));
-}
+    EXPECT_EQ(PsqlStores(text), kNothing);
+}
